The only real POV-Ray render in these tests is one single image at Low quality, of a model with one step. The switches for Medium, High and Excellent, and those for an animation frame, are checked only as text, so nothing here shows that POV-Ray draws the right picture from them. Please extend the render tests. The three larger qualities should give images of their own size with the atoms in the same places. Frames of a two-step structure should each show their own step, and a frame should match the single image of that step. Keep the existing Low quality checks.

The render test does everything inline. It builds a one-step model with an oxygen at (2, 0, 0) and a hydrogen at (-2, 2, 0), sets `options.Quality` to `PovQuality::Low`, writes the scene of step 0, runs POV-Ray with `false` for the animation argument, and reads the image. It then requires 120 by 90 pixels and goes on to look at the picture.

That leaves two arguments that never vary in a real run. The quality is always Low and the frame flag is always `false`, so the larger sizes, the default quality level without `+Q4`, the `+A` of Excellent and the command line without `-P` never reach POV-Ray here. A string comparison of the switches proves that the text is as intended, but not that POV-Ray accepts it and produces the intended picture.

The step argument of `WritePovScene` has the same gap. With a single step in the model and a literal 0 in the call, a writer that ignored the step and always drew the first one would pass this test. For an animation that would be a serious fault, because every frame would look the same.

Copying the setup into two more tests would be the quickest route, but the setup is most of the test and the copies would drift apart. I prefer to turn the existing body into a function, `RenderStep`, that takes the model, the step, the quality and the frame flag. Most of the lines can stay where they are, including the awkward folder name, so every new render also passes through a path that POV-Ray's option syntax would otherwise split.

`RenderStep` uses `ASSERT_` macros, so it has to return `void` and hand the image back through a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing POV-Ray would lead to `At` being called on an image with no pixels, and `At` does no range check.

Each call makes its own `QTemporaryDir`, which matters once a test renders more than once. An image left over from an earlier render cannot be mistaken for the current one, because the folder starts empty. A frame takes its file name from `FrameSuffix`, so step 0 becomes `molaa` and step 1 becomes `molab`, in line with how animation frames are named elsewhere in the program. A single image keeps the name `mol`.

The size check belongs in `RenderStep` and compares the image with `QualityImageSize`. The Low test keeps its literal 120 and 90, so at that quality the function and the picture are both held to fixed numbers. For the others, the header of the command code gives 160 x 120, 320 x 240 and 640 x 480, and the helper demands that POV-Ray's file agrees with what `QualityImageSize` returns.

For the larger qualities I reuse the sample pixels of the 120 by 90 image and scale them. At Medium, the oxygen sample (78, 50) becomes 78 * 160 / 120 = 104 and 50 * 120 / 90 = 66 in integer arithmetic. At Excellent it becomes (416, 266). Under the present lines neither pixel is ever looked at, because no image of that size is rendered. With the new test both must be lit, while the scaled mirror positions of the two atoms must be dark.

I check only lit or dark there, not the red and white ratios that the Low test uses. The larger qualities leave out `+Q4`, so POV-Ray also traces reflections, and a colour ratio tuned at Low could be disturbed by them. Position and size are what these qualities need to prove, and the `Lit` threshold of 120 for the sum of the channels is enough for that.

For the frames, the model gets a second step in which the oxygen stays and the hydrogen moves to (-2, -2, 0). The image is 90 rows high for 8 scene units, so one unit is 11.25 rows, and the hydrogen's centre goes from row 22.5 to row 67.5 in column 37.5. Sampling at (35, 25) and (35, 70) keeps the same small offset from the centre in both steps. The first frame must be lit at the former and dark at the latter, and the second frame the other way round. If the step were ignored, the second frame would fail at both pixels.

The same test renders step 1 as a single image too and compares it with the frame pixel by pixel. According to the command's header, a frame differs from a single image only in lacking `-P`, which concerns pausing and not the picture. At Low quality there is no anti-aliasing, and I expect POV-Ray to give the same value for each pixel on every run, so I require zero differing pixels. `Rgb` has no equality operator, so a small `DifferingPixels` function compares the three channels. It relies on both images having one size, which `RenderStep` has already asserted.

The Low test can take its picture from step 0 of the two-step model. The atoms of that step are the same as in the one-step model, and the settings still come from the same left edge of -2.5 and a scale factor of 1. Its pixel checks therefore keep their meaning, and none of them needs to be relaxed.

The price is six more POV-Ray runs, the largest at 640 by 480 with anti-aliasing. The scene is only two spheres without floor or sky, so I expect that to be acceptable, and Low stays the quality for the frame comparison to keep it cheap. I leave Low out of the loop over the larger qualities because the existing test already covers it in more detail. `SCOPED_TRACE` with the quality number shows which size failed.

@@ -1,8 +1,10 @@
-// POV-Ray's switches, and a real render of a written scene.
+// POV-Ray's switches, and real renders of written scenes: single images of every quality and
+// frames of an animation.
 #include "raytrace/PovRayCommand.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -65,6 +67,18 @@
 // Bright enough to be lit surface rather than the black background.
 bool Lit(const test::Rgb& p) { return p.r + p.g + p.b > 120; }
 
+// The number of pixels in which two images of one size differ.
+int DifferingPixels(const test::TgaImage& a, const test::TgaImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const test::Rgb p = a.At(x, y), q = b.At(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+    }
+  }
+  return n;
+}
+
 // The number of lit pixels in a row (dy = 0) or column (dx = 0) through (x, y), counted
 // outwards from it both ways until the background.
 int LitSpan(const test::TgaImage& tga, int x, int y, int dx, int dy) {
@@ -79,15 +93,23 @@
   return n;
 }
 
-TEST(PovRayRender, LowQualitySceneGivesAnImageWithAtomsWhereTheViewHasThem) {
+// A red oxygen right of centre and a white hydrogen on the left, up in the first step and down
+// in the second, in view units that are scene units.
+StructureModel OxygenAndHydrogen() {
+  return test::MakeModel({{{"O", 2, 0, 0}, {"H", -2, 2, 0}}, {{"O", 2, 0, 0}, {"H", -2, -2, 0}}});
+}
+
+// Renders one step (0-based) in a folder of its own, as a single image or as a frame of an
+// animation, and reads the image into `tga`. Call it inside ASSERT_NO_FATAL_FAILURE: after a
+// failed check `tga` is not fit to be looked at.
+void RenderStep(const StructureModel& model, std::int32_t step, PovQuality quality,
+                bool animationFrame, test::TgaImage& tga) {
   ASSERT_TRUE(test::PovRayInstalled());
 
-  // A red oxygen right of centre and a white hydrogen up on the left, in view units that are
-  // scene units; VDW spheres so each covers many pixels.
-  const StructureModel model = test::MakeModel({{{"O", 2, 0, 0}, {"H", -2, 2, 0}}});
+  // VDW spheres so each covers many pixels.
   PovOptions options;
   options.AtomSize = PovAtomSize::Vdw;
-  options.Quality = PovQuality::Low;
+  options.Quality = quality;
   const SceneSettings settings = ComputeSceneSettings(options, -2.5, 1.0F);
 
   QTemporaryDir dir;
@@ -95,17 +117,26 @@
   // A folder name that POV-Ray's own option syntax would split or misread.
   const std::string folder = dir.path().toStdString() + "/it's a [test]; x=1";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-  const std::string scene = JoinPath(folder, "mol.pov");
-  const std::string image = JoinPath(folder, "mol.tga");
-  ASSERT_FALSE(ReplaceFileAtomically(scene, WritePovScene(model, 0, options, settings)));
+  const std::string name = animationFrame ? "mol" + FrameSuffix(step + 1) : "mol";
+  const std::string scene = JoinPath(folder, name + ".pov");
+  const std::string image = JoinPath(folder, name + ".tga");
+  ASSERT_FALSE(ReplaceFileAtomically(scene, WritePovScene(model, step, options, settings)));
 
   const test::RunResult run = test::RunProgram(
-      kPovRay, PovRayArguments(kPovInclude, options.Quality, false, scene, image), folder);
+      kPovRay, PovRayArguments(kPovInclude, quality, animationFrame, scene, image), folder);
   ASSERT_TRUE(run.started);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  const test::TgaImage tga = test::ReadTga(image);
+  tga = test::ReadTga(image);
   ASSERT_EQ(tga.error, "");
+  const ImageSize size = QualityImageSize(quality);
+  ASSERT_EQ(tga.width, size.width);
+  ASSERT_EQ(tga.height, size.height);
+}
+
+TEST(PovRayRender, LowQualitySceneGivesAnImageWithAtomsWhereTheViewHasThem) {
+  test::TgaImage tga;
+  ASSERT_NO_FATAL_FAILURE(RenderStep(OxygenAndHydrogen(), 0, PovQuality::Low, false, tga));
   ASSERT_EQ(tga.width, 120);
   ASSERT_EQ(tga.height, 90);
 
@@ -132,5 +163,41 @@
     EXPECT_FALSE(Lit(tga.At(x, y))) << "pixel " << x << ", " << y;
 }
 
+TEST(PovRayRender, LargerQualitiesShowTheSameViewAtTheirOwnSize) {
+  const StructureModel model = OxygenAndHydrogen();
+  for (const PovQuality quality : {PovQuality::Medium, PovQuality::High, PovQuality::Excellent}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    test::TgaImage tga;
+    ASSERT_NO_FATAL_FAILURE(RenderStep(model, 0, quality, false, tga));
+    // Pixels of the 120 x 90 image, carried over to the size of this one.
+    const auto at = [&tga](int x, int y) {
+      return tga.At(x * tga.width / 120, y * tga.height / 90);
+    };
+    EXPECT_TRUE(Lit(at(78, 50)));
+    EXPECT_TRUE(Lit(at(35, 25)));
+    EXPECT_FALSE(Lit(at(37, 45)));
+    EXPECT_FALSE(Lit(at(82, 22)));
+  }
+}
+
+TEST(PovRayRender, FramesShowTheirOwnStepAsASingleImageDoes) {
+  const StructureModel model = OxygenAndHydrogen();
+  test::TgaImage first, second, single;
+  ASSERT_NO_FATAL_FAILURE(RenderStep(model, 0, PovQuality::Low, true, first));
+  ASSERT_NO_FATAL_FAILURE(RenderStep(model, 1, PovQuality::Low, true, second));
+  ASSERT_NO_FATAL_FAILURE(RenderStep(model, 1, PovQuality::Low, false, single));
+
+  // The oxygen stays; the hydrogen's centre goes from row 22.5 to row 67.5 in column 37.5.
+  EXPECT_TRUE(Lit(first.At(78, 50)));
+  EXPECT_TRUE(Lit(second.At(78, 50)));
+  EXPECT_TRUE(Lit(first.At(35, 25)));
+  EXPECT_FALSE(Lit(first.At(35, 70)));
+  EXPECT_FALSE(Lit(second.At(35, 25)));
+  EXPECT_TRUE(Lit(second.At(35, 70)));
+
+  // A frame only lacks "-P", which has no part in the picture.
+  EXPECT_EQ(DifferingPixels(second, single), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
